The database tree tests mostly judge the view by what its own widgets show. When a drop is declined or accepted, only the tree's list of tables is checked, so a drop that never reached the file could pass. Refresh and View Table Data are never triggered from the menu, and no test clears the view and then binds it to a different database.

Please cover these cases, along with activating a view node and asking for a drop or the table structure while the Tables folder itself is selected. These are ordinary user actions, and a mistake could affect the wrong database.

The weak point is easiest to see in the drop test. After the declined question it checks that `Names(0).size()` is 3, and after the accepted one it checks that `Names(0)` is `{"t1", "t2"}`. Both values come from `QTreeWidget` nodes. They tell me what the view shows, but not what the SQLite file holds. An implementation that removed the node and never ran the statement would satisfy the second check, and one that ran the statement on Cancel without refreshing would satisfy the first.

The cure is to ask the file. The fixture already has `Dir`, and the test support header declares `QueryInt`, which opens a database file read-only and returns the first column of the first row as an integer. A small fixture helper, `CountInFile`, can wrap that with a count over `sqlite_master` for one object name. It takes the file name as well, because one of the new cases involves two files.

I considered asking `Dictionary` instead, through `TableExists`. That would be shorter, but it reads through the same connection and the same dictionary that the view uses. A separate read of the file shows what has really been committed, and it does not depend on the classes that produce the tree.

The helper returns the number, not a `bool`. `QueryInt` answers -1 when the file cannot be opened or the query fails. If I turned that into "present or not", a failed query would look exactly like a dropped table. With `EXPECT_EQ(CountInFile(...), 0)`, a result of -1 fails the test, as it should.

For the table `odd ] name`, the present lines give a list of three names after Cancel and `{"t1", "t2"}` after OK. With the new checks the file must also answer 1 after Cancel and 0 after OK, while `t1` and `t2` still answer 1 each. The last two matter because this name contains a closing bracket and a space, so a quoting mistake is the likeliest way for the drop statement to go wrong.

Refresh needs a test of its own. The view's header says that it reads the tables and views again, and the dictionary keeps no cache, so the expected result is clear. I change the database through `Db` after binding: `t2` and `v1` go, `t0` and `v0` come. Before the trigger the folders must still show the old names, which proves that the later change comes from the refresh. After it, Tables must be `{"odd ] name", "t0", "t1"}` and Views `{"v0"}`.

I pick those objects with some care. Dropping `t1` would leave `v1` selecting from a missing table, and the test would then also depend on how a broken view is listed. Dropping `t2` and replacing the view avoids that. `t0` sorts before `t1`, so a refresh that merely appended new nodes would fail. The test also checks that there is still only one top-level item, so a refresh that adds a second root is caught.

The refresh goes through `RefreshAction()->trigger()` and not through `View.Refresh()`. A disabled `QAction` ignores `trigger()`, and an unconnected one does nothing, so a single call covers the enabled state, the connection and the reading.

Binding to another database is the case where a mistake costs the most. The view holds a dictionary and an executor separately, and if one of them stayed with the first database, the tree could show one file while the drop ran on the other. To make that detectable, both files need a table with the same name. I create `other.db` with `t1` and `notes`, clear the view, bind it to the new pair and drop `t1`. The question must name `other.db`, the tree must go from `{"notes", "t1"}` to `{"notes"}`, the count for `t1` must be 0 in `other.db`, and it must still be 1 in `tree.db`.

With different table names, a leftover executor would raise an error and be noticed anyway. With the shared name it would silently succeed on the wrong file, and the count in `tree.db` would catch it. I call `Clear()` between the two bindings, since that is the sequence the view plainly offers: empty it, then bind it again. The second connection, dictionary and executor can be locals of the test. The view does not own them, its class declares no destructor that would use them, and nothing drives the view after the test body ends.

The test for a drop without a table selects the view node and expects two identical messages. The folder node is the other natural way to have no table selected, and it is a trickier one, because the folder belongs to the tables and has a text of its own that could be mistaken for a table name. I keep the present check as it is, then select `Folder(0)`, expect an empty table name, and call `DropTable()` and `ViewTableStruct()` again. That makes four messages, the last of them "Please select a table.".

For viewing data, the present lines activate the folder and then `t2`, and expect `fired` to be 1. The header promises the same for a view, so activating `v1` afterwards must bring the count to 2. The menu item is a separate route to the same callback. There I record `GetSelectedObjectName()` inside `OnViewData` instead of counting, because a receiver would probably use the selection to decide what to open. Selecting `t1` must record nothing by itself, and triggering the item for `t1` and then for `v1` must record exactly those two names in that order.

I leave the dialogs that show a table's structure or create a table out of this. They would open real windows, and `TRecordedDialogs` only answers message boxes and records errors, so they call for a different kind of test. The header comment of the test does need a few more words, since the tests now read the file directly and one of them uses a second file.

Everything here relies on behaviour that the declarations describe or that neighbouring checks already establish, so I expect the program to need no change. The existing expectations all stay in place, and the new ones stand beside them. I avoid asserting which node is selected after a refresh, because nothing promises that and Qt may move the current item when nodes are deleted.

@@ -3,8 +3,9 @@
  * tables, a view and a table whose name contains a space and a closing bracket. The fixture owns
  * the tree, label, schema box and popup menu that the view drives. Tests bind the view, select
  * nodes as a user would, and check the tree, the menu actions, and the messages and errors
- * recorded by Dialogs. The root node holds the folders, with Tables at child 0 and Views at child
- * 1.
+ * recorded by Dialogs. Whether a table was really dropped or kept is also read from the file itself,
+ * since the tree only shows what the view last put there. One test turns the view to a second file.
+ * The root node holds the folders, with Tables at child 0 and Views at child 1.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,13 @@
     Tree.setCurrentItem(node);
     node->setSelected(true);
   }
+  // How many tables or views called name a file of Dir holds, read apart from the view's own
+  // connection. A failed query gives -1, so it never passes for a missing table.
+  long long CountInFile(const std::string& file, const std::string& name) {
+    return QueryInt(Dir.File(file),
+                    "select count(*) from sqlite_master where type in ('table', 'view') and name = '" +
+                        name + "'");
+  }
   TempDir Dir;
   std::unique_ptr<TUniConnection> Db;
   TSqliteDBDictionary Dictionary;
@@ -79,6 +87,23 @@
                                    "View Table Data"}));
 }
 
+// The database changes behind the tree's back; the folders keep their old names until Refresh. "t0"
+// sorts before "t1", so the new table must take its place in the order and not just the end.
+TEST_F(TreeFixture, RefreshListsWhatTheDatabaseHoldsNow) {
+  View.Bind(&Dictionary, Executor.get());
+  Db->ExecSQL(
+      "drop table t2; drop view v1;"
+      "create table t0(a); create view v0 as select * from t0");
+  EXPECT_EQ(Names(0), QStringList({"odd ] name", "t1", "t2"}));
+  EXPECT_EQ(Names(1), QStringList({"v1"}));
+
+  View.RefreshAction()->trigger();
+  ASSERT_EQ(Tree.topLevelItemCount(), 1);
+  EXPECT_EQ(Names(0), QStringList({"odd ] name", "t0", "t1"}));
+  EXPECT_EQ(Names(1), QStringList({"v0"}));
+  EXPECT_TRUE(Dialogs.Errors.empty());
+}
+
 // A view node gives an object name but an empty table name; a table node also becomes the
 // dictionary's current table.
 TEST_F(TreeFixture, SelectionDecidesWhatIsSelectedAndWhichItemsWork) {
@@ -109,11 +134,15 @@
   EXPECT_EQ(Dialogs.Messages[0],
             QString::fromStdString("Drop table odd ] name?\n\nDatabase: " + Dir.File("tree.db")));
   EXPECT_EQ(Names(0).size(), 3);
+  EXPECT_EQ(CountInFile("tree.db", "odd ] name"), 1);
 
   Dialogs.Answer = true;
   Select(Folder(0)->child(0));
   View.DropTableAction()->trigger();
   EXPECT_EQ(Names(0), QStringList({"t1", "t2"}));
+  EXPECT_EQ(CountInFile("tree.db", "odd ] name"), 0);
+  EXPECT_EQ(CountInFile("tree.db", "t1"), 1);
+  EXPECT_EQ(CountInFile("tree.db", "t2"), 1);
   EXPECT_TRUE(Dialogs.Errors.empty());
 }
 
@@ -123,6 +152,15 @@
   View.DropTable();
   View.ViewTableStruct();
   EXPECT_EQ(Dialogs.Messages, QStringList({"Please select a table.", "Please select a table."}));
+
+  // The Tables folder is no table either, although it has a text of its own.
+  Select(Folder(0));
+  EXPECT_EQ(View.GetSelectedTableName(), "");
+  View.DropTable();
+  View.ViewTableStruct();
+  ASSERT_EQ(Dialogs.Messages.size(), 4);
+  EXPECT_EQ(Dialogs.Messages[2], "Please select a table.");
+  EXPECT_EQ(Dialogs.Messages[3], "Please select a table.");
 }
 
 // The table is dropped directly first, so the view's drop fails; its error names the table, and
@@ -142,6 +180,34 @@
   View.Clear();
   EXPECT_EQ(Tree.topLevelItemCount(), 0);
   for (QAction* a : Popup.actions()) EXPECT_FALSE(a->isEnabled()) << a->text().toStdString();
+}
+
+// Both files hold a table "t1", so a drop that still ran on the first database would succeed there
+// unnoticed; the tree, the question and the drop must all concern the second file.
+TEST_F(TreeFixture, BindAfterClearTurnsToTheOtherDatabase) {
+  View.Bind(&Dictionary, Executor.get());
+  View.Clear();
+  auto otherDb = OpenSqlite(Dir.File("other.db"));
+  otherDb->ExecSQL("create table t1(b); create table notes(b)");
+  TSqliteDBDictionary otherDictionary;
+  otherDictionary.SetConnection(otherDb.get());
+  auto otherExecutor = MakeExecutor(otherDb.get());
+
+  View.Bind(&otherDictionary, otherExecutor.get());
+  ASSERT_EQ(Tree.topLevelItemCount(), 1);
+  EXPECT_EQ(Tree.topLevelItem(0)->text(0).toStdString(), Dir.File("other.db"));
+  ASSERT_EQ(Names(0), QStringList({"notes", "t1"}));
+
+  Select(Folder(0)->child(1));
+  EXPECT_EQ(otherDictionary.GetCurrentTable(), "t1");
+  View.DropTableAction()->trigger();
+  ASSERT_EQ(Dialogs.Messages.size(), 1);
+  EXPECT_EQ(Dialogs.Messages[0],
+            QString::fromStdString("Drop table t1?\n\nDatabase: " + Dir.File("other.db")));
+  EXPECT_EQ(Names(0), QStringList({"notes"}));
+  EXPECT_EQ(CountInFile("other.db", "t1"), 0);
+  EXPECT_EQ(CountInFile("tree.db", "t1"), 1);
+  EXPECT_TRUE(Dialogs.Errors.empty());
 }
 
 // Child 2 of Tables is "t2"; activating it fires once, while activating the folder does not.
@@ -152,4 +218,20 @@
   emit Tree.itemActivated(Folder(0), 0);
   emit Tree.itemActivated(Folder(0)->child(2), 0);
   EXPECT_EQ(fired, 1);
-}
+  // A view has rows to show as well.
+  emit Tree.itemActivated(Folder(1)->child(0), 0);
+  EXPECT_EQ(fired, 2);
+}
+
+// Selecting alone shows nothing; the menu item fires with the chosen table or view still selected.
+TEST_F(TreeFixture, ViewTableDataFiresForTheSelectedTableOrView) {
+  View.Bind(&Dictionary, Executor.get());
+  std::vector<std::string> shown;
+  View.OnViewData = [&] { shown.push_back(View.GetSelectedObjectName()); };
+  Select(Folder(0)->child(1));
+  EXPECT_TRUE(shown.empty());
+  View.ViewTableDataAction()->trigger();
+  Select(Folder(1)->child(0));
+  View.ViewTableDataAction()->trigger();
+  EXPECT_EQ(shown, (std::vector<std::string>{"t1", "v1"}));
+}
